The shared option parsing documents two ways to write an option: `--name VALUE` and `--name=VALUE`. Our tests for `balance` only use the first, so the second could break for this command without any test failing. Please cover the `--name=VALUE` form for the surname, the given name, the birth and `--clean-surname`. The tests should show that it gives the same reading as the spaced form, also when both forms are mixed or the options come in another order. They should also show that an impossible date, a missing or incomplete birth and a bad `--clean-surname` value are still refused with the same exit codes.

`balance` takes its input through named options, and the comment on `Options` in the CLI header says that an option has the form `--name VALUE` or `--name=VALUE`. The tests here write the option name and its value as two separate arguments throughout. The usage rows do it with `"--birth", "2008-9-10"`, the refusal row with `"--birth", "2007-2-29-0"`, and the surname cleaning test with `"--clean-surname", "no"`. The inline form is therefore documented, but no `balance` test exercises it.

That gap matters because the two forms probably take different branches in the parser. With the spaced form the value is simply the next argument. With the inline form the argument has to be split at the equals sign, and the name in front of it has to be matched against the options that take a value. A mistake in that split would leave the spaced tests green, while a user who types `--birth=2008-9-10-15` gets a usage error or a wrong reading.

For the successful case I compare the inline result with the spaced result instead of copying the expected reading again. What I want to pin is that the two spellings are equivalent, and a comparison states exactly that. If the wording of the reading changes one day, a second copy of the text would only be one more place to update. The spaced call gets an `ASSERT_EQ` on exit code 0 first, so that two identical failures cannot pass as agreement, and each inline call must also exit with 0.

Three argument lists go through that comparison. One writes the surname, the given name and the birth inline. One keeps `"--given", "三"` spaced between two inline options, which would catch a parser that wrongly consumes the argument after an inline option. The last puts `--birth=2008-9-10-15` first and the surname at the end, because named options should not depend on their position. For all three, `--surname=张` has to arrive as 张, and the output has to equal that of the spaced call.

The usage errors need the same attention, since an inline value must be validated just like a spaced one. Today the row with `"--birth", "2008-9-10"` expects a usage error because the hour is missing, and I add `--birth=2008-9-10` with the same expectation. I also add an inline call with no birth at all and one with `--clean-surname=maybe`. These rows join the existing table, so its loop checks them for exit code 2, empty standard output and some text on standard error. Their argument counts are 3, 4 and 5, so the failure message, which prints the second argument and the count, still tells them apart.

An impossible date is a different kind of refusal. The present row passes `2007-2-29-0` as a separate argument and expects `所选时间不存在` on standard output with exit code 1. The new row passes `--birth=2007-2-29-0` and expects the same text and the same code. This shows that an inline date is parsed in full and then refused as a date, not rejected earlier as malformed input.

I also add a refusal where the surname is empty while the given name and the birth are inline. There I keep `"--surname", ""` as two arguments on purpose. The header does not say whether `--surname=` with nothing after the equals sign counts as an empty value or as a missing one, so I do not want a test to decide that by accident.

Surname cleaning is the last behaviour to cover, because it combines a value with an option that changes how the value is treated. The spaced call with 张a and `--clean-surname no` must start its reading with 公司老板姓名:张a三. I repeat both the default call and the `no` call inline and compare each with its spaced counterpart, so `--clean-surname=no` has to keep the letter and leaving the option out has to drop it. The opening comment gets one line saying that the `balance` options are tested in both forms. The work stays inside the tests and needs no new include.

@@ -2,6 +2,7 @@
  * Runs the chart and balance commands in-process and compares their whole output. chart takes
  * year, month, day and hour as four positional numbers. balance takes --surname, --given and a
  * --birth of year-month-day-hour joined by dashes, and its reading contains the same chart block.
+ * The balance options are tested both as --name VALUE and as --name=VALUE.
  * Impossible dates and empty names exit 1 with the message on standard output. Malformed arguments
  * exit 2 with text only on standard error.
  */
@@ -68,6 +69,10 @@
         {"balance", "--surname", "张", "--given", "三", "--birth", "2008-9-10"},
         {"balance", "--surname", "张", "--given", "三", "--birth", "2008-9-10-15", "--clean-surname",
          "maybe"},
+        // The same three balance mistakes with the values written inline.
+        {"balance", "--surname=张", "--given=三"},
+        {"balance", "--surname=张", "--given=三", "--birth=2008-9-10"},
+        {"balance", "--surname=张", "--given=三", "--birth=2008-9-10-15", "--clean-surname=maybe"},
     };
     for (const auto& args : cases) {
         const CliResult r = runCli(args);
@@ -103,6 +108,25 @@
                      "公司取名用字建议:不带偏重的五行元素,补上缺少的五行元素,五行平衡,风调雨顺\n");
 }
 
+TEST(BalanceCommand, InlineOptionsGiveTheSameReading)
+{
+    // An option may carry its value after an equals sign. The reading must not depend on that, on
+    // mixing the two forms, or on the order of the options.
+    const CliResult spaced =
+        runCli({"balance", "--surname", "张", "--given", "三", "--birth", "2008-9-10-15"});
+    ASSERT_EQ(spaced.code, 0) << spaced.err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"balance", "--surname=张", "--given=三", "--birth=2008-9-10-15"},
+        {"balance", "--surname=张", "--given", "三", "--birth=2008-9-10-15"},
+        {"balance", "--birth=2008-9-10-15", "--given=三", "--surname=张"},
+    };
+    for (const auto& args : cases) {
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.code, 0) << args[1] << " " << args.size() << " " << r.err;
+        EXPECT_EQ(r.out, spaced.out) << args[1] << " " << args.size();
+    }
+}
+
 TEST(BalanceCommand, RefusalsOfTheWindow)
 {
     struct Case {
@@ -114,6 +138,9 @@
     const Case cases[] = {
         {{"balance", "--surname", "", "--given", "三", "--birth", "2008-9-10-15"}, "姓或名不可为空\n"},
         {{"balance", "--surname", "张", "--given", "三", "--birth", "2007-2-29-0"}, "所选时间不存在\n"},
+        // Inline values are refused in the same way.
+        {{"balance", "--surname", "", "--given=三", "--birth=2008-9-10-15"}, "姓或名不可为空\n"},
+        {{"balance", "--surname=张", "--given=三", "--birth=2007-2-29-0"}, "所选时间不存在\n"},
     };
     for (const auto& c : cases) {
         const CliResult r = runCli(c.args);
@@ -132,4 +159,12 @@
     const CliResult kept = runCli(
         {"balance", "--surname", "张a", "--given", "三", "--birth", "2008-9-10-15", "--clean-surname", "no"});
     EXPECT_EQ(kept.out.rfind("公司老板姓名:张a三  (", 0), 0u) << kept.out;
+
+    // Written inline, the same two calls give the same readings.
+    const CliResult cleanedInline =
+        runCli({"balance", "--surname=张a", "--given=三", "--birth=2008-9-10-15"});
+    EXPECT_EQ(cleanedInline.out, cleaned.out);
+    const CliResult keptInline = runCli(
+        {"balance", "--surname=张a", "--given=三", "--birth=2008-9-10-15", "--clean-surname=no"});
+    EXPECT_EQ(keptInline.out, kept.out);
 }
